The WorldToScreenPoint test measures screen points on a single 800 x 600 screen, so a camera that assumed that size or its 4:3 shape would still pass. Check the points on a wider and a taller screen as well, because widgets are placed by them after a resize.

Every row of the case table is measured on the 800 x 600 screen that the fixture configures. The rows do pin the centre, the edges and the orthographic scale, but a projection with a hard-coded 4:3 aspect, or a pixel conversion that always used 800 and 600, would satisfy all of them. Camera documents its picture size as the screen's size when there is no target texture, and screen points place UI widgets, so a resized window is a case worth pinning.

NullRenderSystem already has SetScreenSize for standing in for a resized window. I want each row to be able to name its own size, with 800 x 600 as the default, so the present rows keep their exact inputs and expected values. A separate test would have to repeat the camera setup and the three comparisons, while the table already labels each failure with its `what` text.

The new expectations follow from a half height that the camera fixes and a half width that follows the screen's shape. The "top edge" row shows that at depth 10 the half height is 10 metres. For the point 13.33 metres to the right at depth 10, the present row expects x = 800, which is the right edge. On a 1600 x 600 screen the scale is still 30 pixels a metre but the centre moves to 800, so the new row expects 1200. A camera stuck at 800 x 600 would still answer 800 there and fail. On a 600 x 800 screen the right edge at depth 10 is only 7.5 metres away. In orthographic mode the half height is 5 metres, so 2.5 metres is 150 pixels at a height of 600, which gives 950 on the wide screen.

The loop sets the size for every row, so no row depends on the one before it. After the loop I put 800 x 600 back, because the checks that follow were probably written with that screen in mind. The fixture's comment about the expected pixels also has to say that a case may name another size.

@@ -37,7 +37,8 @@
     RegisterRenderTypes(TypeRegistry::Global());
     RenderConfig config;
     config.mode = RenderMode::Headless;
-    // The expected pixels in the WorldToScreenPoint test are worked out from 800 x 600.
+    // The expected pixels in the WorldToScreenPoint test are worked out from 800 x 600, except in
+    // the cases that name a screen size of their own.
     config.width = 800;
     config.height = 600;
     render = engine.AddSystem(std::make_unique<NullRenderSystem>(config));
@@ -70,20 +71,32 @@
     bool ortho;
     Vec3 world;
     Vec3 screen;
+    int width = 800;  // the screen the case is measured on
+    int height = 600;
   } cases[] = {
       {"straight ahead", false, {0, 0, 10}, {400, 300, 10}},
       {"top edge", false, {0, 10, 10}, {400, 600, 10}},
       {"right edge is the camera's +X", false, {10 * aspect, 0, 10}, {800, 300, 10}},
       {"left and low", false, {-5 * aspect, -5, 10}, {200, 150, 10}},
       {"orthographic ignores distance", true, {2.5f, 0, 40}, {400 + 2.5f / (5 * aspect) * 400, 300, 40}},
+      // After a resize the camera still fixes the half height, and the half width follows the
+      // screen's shape. At height 600 that is 30 pixels a metre at depth 10, and 60 orthographic.
+      {"wide screen, its right edge", false, {10 * 1600.0f / 600, 0, 10}, {1600, 300, 10}, 1600, 600},
+      {"wide screen, the 4:3 right edge", false, {10 * aspect, 0, 10}, {1200, 300, 10}, 1600, 600},
+      {"wide screen, orthographic", true, {2.5f, 0, 40}, {950, 300, 40}, 1600, 600},
+      {"tall screen, its top edge", false, {0, 10, 10}, {300, 800, 10}, 600, 800},
+      {"tall screen, its right edge", false, {7.5f, 0, 10}, {600, 400, 10}, 600, 800},
   };
   for (const Case& c : cases) {
+    render->SetScreenSize(c.width, c.height);
     cam->orthographic = c.ortho;
     Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.5f) << c.what;
     EXPECT_NEAR(s.y, c.screen.y, 0.5f) << c.what;
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.what;
   }
+  // The checks below are on the fixture's own screen again.
+  render->SetScreenSize(800, 600);
   cam->orthographic = false;
   // A point behind the camera still gets x and y, so callers must test the sign of z before using
   // them.
